CTFrc_Receiver finds losses late or dates them wrongly once packets are reordered or duplicated. When a packet arrives far ahead while several gaps are still open, only the first gap is counted; the others wait for later packets. A repeated packet overwrites its first arrival time, and a late packet in front of a gap can push the loss time forward so that following losses vanish into one loss event. Gap times also go wrong when the millisecond count wraps. The loss event rate should reflect every gap beyond the threshold as soon as a packet proves it, dated from first arrivals.

Settle keeps m_nLowest, the lowest packet number that has arrived and is not yet settled, and looks for a gap right behind it. If the new packet is the one in m_nExpected, m_nLowest moves up by one. If it is within m_nLossThreshold, m_nLowest walks over consecutive arrivals. If it is further ahead, the numbers up to the next arrival are declared lost, and the function returns.

The weakness is in that third case. It handles exactly one gap and leaves m_nLowest at the packet behind it, even if that packet is still far behind nPacketNumber. It also does not walk over consecutive arrivals there, so the following call may find the next number already present, count zero missing packets and merely move m_nLowest up by one. Reordering within the threshold leaves such arrivals in the table, and a jump in the numbers then exposes the problem.

With the usual threshold of 3, suppose packet 5 arrives at 0 ms, 7 at 10 ms, 8 at 20 ms and 100 at 120 ms. At packet 100 the present code declares only packet 6 lost and sets m_nLowest to 7. Packet 101 then finds 8 present, loses nothing and moves m_nLowest to 8. Only packet 102 declares 9 to 99 lost. If the sender pauses after packet 100, those 91 losses stay out of the rate for the whole pause. That matters because the class is meant to report when a loss appears, and a large gap is exactly what the sender should hear about quickly.

With the new Settle, packet 100 settles both gaps. After packet 6 is declared lost, m_nLowest walks from 7 to 8. Packet 100 is still 92 ahead, so the loop runs again, declares 9 to 99 lost between 20 ms and 120 ms, and leaves m_nLowest at 100. The return value is true if any pass lost something, which is what the function already promises its caller.

For this I want one rule that holds after every step: m_nLowest has arrived, and m_nExpected, the number after it, has not. SkipReceived establishes it by deleting arrivals while the next number is present. Each pass of the loop therefore starts at a number that really is missing, so it counts at least one loss. The inner search still ends at the packet just recorded at the latest, because a packet more than the threshold ahead is always in the table.

The same rule makes the separate branch for the packet in order unnecessary. That branch moves m_nLowest by only one, even when later packets are already waiting in the table. Walking over all consecutive arrivals covers the packet in order, a late packet that fills a hole and the packet within the threshold. The price is an extra table lookup or two for a packet in order, which I consider acceptable for a video stream.

Another way would be to leave Settle handling one gap and have OnDataPacket call it until it returns false. By itself that does not work, because the present function also returns false after a pass that counts zero missing packets while more gaps remain. Its meaning would also shift from settling the table to settling one gap. Keeping the loop inside Settle leaves its contract alone.

The second problem is the arrival times themselves. OnDataPacket inserts every packet from m_nLowest on, and inserting a key that is already present in this table replaces its data. A duplicate of packet m_nLowest therefore moves the start of the next gap to the time of the copy. RecordArrival looks the number up first and inserts only when it is absent. The packet and byte counters stay as they are, since a duplicate is still traffic that was received.

Take a round trip of 30 ms, a previous loss event that ended before 0 ms, packet 5 at 0 ms, a copy of it at 90 ms and packet 100 at 100 ms. At present the 94 losses are spread from 90 ms to 99 ms and form one loss event. With the first arrival kept, they are spread from 0 ms to just before 100 ms, and new events start at 0, 31, 62 and 93 ms. Here the present result understates the loss event rate because of a harmless copy.

Reordering can do similar damage without a duplicate. Let 5 arrive at 0 ms, 8 at 10 ms, 6 at 90 ms and 100 at 100 ms, again with a 30 ms round trip. Packet 7 is missing between arrivals at 90 ms and 10 ms, so the span is negative and the present code dates the loss at 90 ms. The loss event then lasts until 120 ms. When 9 to 99 are settled by the next packet, their times from 10 ms to 99 ms all fall into that event and disappear.

MakeGap handles this by dating such a gap at the arrival behind it, with a span of zero. Packet 8 shows that 7 was already overdue at 10 ms, while the late packet 6 says little about when 7 was lost. In the example, losses now start events at 10, 41 and 72 ms if the previous event ended before 10 ms. For a gap whose arrivals are in the normal order, the start, the even spread and the rounding give the same times as before.

Recognising a negative span requires care with the clock, because arrival times are 32-bit milliseconds that wrap. The present 64-bit subtraction turns a span from 4294967290 to 10, which is really 16 ms, into a huge negative number. With two missing packets, the second is then dated about half the clock's range away. MsAfter takes the difference in 32 bits, so this span comes out as 16. AddLoss already compares times in that way, and I let it use the same helper so that the rule is written once; its result does not change.

I leave the threshold rule itself alone: a gap is declared as soon as some packet is more than m_nLossThreshold ahead of the last arrival before it. A packet that merely comes late within the threshold still causes no loss. A packet behind m_nLowest is still ignored by the arrival table. The helpers can live in the unnamed namespace, because they need only the table, numbers and times, so the class declaration stays as it is.

Tests should drive OnDataPacket on a fake clock and check GetLossEventRate. One case should show that with 5, 7, 8 and 100 the rate right after packet 100 already includes the second gap. A second should compare a run containing a duplicate with the same run where that packet arrives once with a new number omitted, and expect the same loss rate at the end. A third should cover the late packet before a gap, and a fourth should repeat a gap across the 16-bit number wrap. Plain single-gap runs and pure reordering within the threshold should keep their present values.

@@ -12,6 +12,47 @@
 
 // Serial-number arithmetic on 16-bit packet numbers: how far b is ahead of a.
 int SerialAhead(uint16_t a, uint16_t b) { return int16_t(uint16_t(b - a)); }
+
+// How far time b is after time a on the 32-bit millisecond count, which
+// wraps; negative when b is the earlier one.
+int32_t MsAfter(uint32_t a, uint32_t b) { return int32_t(b - a); }
+
+// A run of missing packet numbers between two that arrived, and the time
+// its losses are spread over.
+struct TGap {
+  uint32_t nStartMs;
+  uint32_t nSpanMs;
+  int nMissing;
+
+  // When the missing packet j (from 0) counts as lost.
+  uint32_t LossMs(int j) const { return nStartMs + uint32_t(uint64_t(j) * nSpanMs / uint64_t(nMissing)); }
+};
+
+// The gap between the arrivals at nBeforeMs and nAfterMs. When the packet
+// before the gap came late, after the one behind it, its arrival does not
+// date the losses: they were overdue at nAfterMs already.
+TGap MakeGap(uint32_t nBeforeMs, uint32_t nAfterMs, int nMissing) {
+  const int32_t nSpanMs = MsAfter(nBeforeMs, nAfterMs);
+  if (nSpanMs < 0) return {nAfterMs, 0, nMissing};
+  return {nBeforeMs, uint32_t(nSpanMs), nMissing};
+}
+
+// Records an arrival; a duplicate leaves the time of the first copy.
+void RecordArrival(Zel::Tables::CDwordTable& arrivals, uint16_t nPacketNumber, uint32_t nNowMs) {
+  TMemDbsDword nFirstMs = 0;
+  if (!arrivals.Find(nPacketNumber, nFirstMs)) arrivals.Insert(nPacketNumber, nNowMs);
+}
+
+// Drops the arrivals from nLowest on that have their successor, and returns
+// the first one whose successor is missing.
+uint16_t SkipReceived(Zel::Tables::CDwordTable& arrivals, uint16_t nLowest) {
+  TMemDbsDword nArrivalMs = 0;
+  while (arrivals.Find(uint16_t(nLowest + 1), nArrivalMs)) {
+    arrivals.Delete(nLowest);
+    ++nLowest;
+  }
+  return nLowest;
+}
 
 }  // namespace
 
@@ -78,7 +119,7 @@
     } else {
       // Only packets from the lowest unsettled number on are kept; one
       // behind it was settled already, as received or as lost.
-      if (SerialAhead(m_nLowest, nPacketNumber) >= 0) m_arrivals.Insert(nPacketNumber, nNowMs);
+      if (SerialAhead(m_nLowest, nPacketNumber) >= 0) RecordArrival(m_arrivals, nPacketNumber, nNowMs);
       ++m_nPacketsSinceReport;
       m_nBytesSinceReport += uint64_t(nBytes) + kVideoWireOverheadBytes;
       TLossInterval& open = m_aIntervals[m_nCurrent];
@@ -92,43 +133,35 @@
 }
 
 bool CTFrc_Receiver::Settle(uint16_t nPacketNumber, uint32_t nNowMs) {
-  TMemDbsDword nArrivalMs = 0;
-  if (nPacketNumber == m_nExpected) {
+  // From here on the lowest has arrived and the expected one after it has not.
+  m_nLowest = SkipReceived(m_arrivals, m_nLowest);
+  m_nExpected = uint16_t(m_nLowest + 1);
+  bool bLost = false;
+  // While the packet is more than the threshold ahead, the numbers between
+  // the lowest and the next one that arrived are lost, at times spread
+  // evenly between the two arrivals. One packet can settle several gaps.
+  while (SerialAhead(m_nLowest, nPacketNumber) > m_nLossThreshold) {
+    TMemDbsDword nBeforeMs = 0;
+    m_arrivals.Find(m_nLowest, nBeforeMs);
     m_arrivals.Delete(m_nLowest);
-    ++m_nLowest;
-    ++m_nExpected;
-    return false;
-  }
-  if (SerialAhead(m_nLowest, nPacketNumber) <= m_nLossThreshold) {
-    while (m_arrivals.Find(m_nLowest, nArrivalMs) && m_arrivals.Find(uint16_t(m_nLowest + 1), nArrivalMs)) {
-      m_arrivals.Delete(m_nLowest);
-      ++m_nLowest;
-    }
+    TMemDbsDword nAfterMs = 0;
+    int nMissing = 0;
+    uint16_t nNext = m_nExpected;
+    while (!m_arrivals.Find(nNext, nAfterMs)) {  // ends at the packet just recorded at the latest
+      ++nMissing;
+      ++nNext;
+    }
+    const TGap gap = MakeGap(uint32_t(nBeforeMs), uint32_t(nAfterMs), nMissing);
+    for (int j = 0; j < gap.nMissing; ++j) AddLoss(gap.LossMs(j), nNowMs);
+    bLost = true;
+    m_nLowest = SkipReceived(m_arrivals, nNext);
     m_nExpected = uint16_t(m_nLowest + 1);
-    return false;
-  }
-  // More than the threshold ahead: the numbers between the lowest and the
-  // next one that arrived are lost, at times spread evenly between the two
-  // arrivals.
-  TMemDbsDword nFirstMs = 0;
-  m_arrivals.Find(m_nLowest, nFirstMs);
-  m_arrivals.Delete(m_nLowest);
-  int nMissing = 0;
-  uint16_t nNext = uint16_t(m_nLowest + 1);
-  while (!m_arrivals.Find(nNext, nArrivalMs)) {  // ends at the packet just recorded at the latest
-    ++nMissing;
-    ++nNext;
-  }
-  m_nLowest = nNext;
-  const int64_t nSpanMs = int64_t(nArrivalMs) - int64_t(nFirstMs);
-  for (int j = 0; j < nMissing; ++j) AddLoss(uint32_t(int64_t(nFirstMs) + j * nSpanMs / nMissing), nNowMs);
-  // Expected follows the new lowest, so a late packet cannot pass for the next in order.
-  m_nExpected = uint16_t(m_nLowest + 1);
-  return nMissing > 0;
+  }
+  return bLost;
 }
 
 void CTFrc_Receiver::AddLoss(uint32_t nLossMs, uint32_t nNowMs) {
-  if (int32_t(nLossMs - m_nLossEventEndMs) <= 0) return;  // part of the current loss event
+  if (MsAfter(m_nLossEventEndMs, nLossMs) <= 0) return;  // part of the current loss event
   ShiftLossHistory();
   m_aIntervals[m_nCurrent] = {nLossMs, nNowMs - nLossMs};
   TLossInterval& previous = m_aIntervals[m_nCurrent - 1];
